The DirectDraw tour ignores its command line. It always visits all drivers, and it tests full screen only in 800x600x16, so checking one driver or another mode means changing the source. Please accept `driver=N`, which limits the enumeration and full-screen steps to the driver with that printed number, and `mode=WxHxB`, which picks the full-screen mode at a depth of 16 or 32 bits. The window step always runs. A word that is not a valid option should stop the run with exit code 1, and an unknown driver number should fail it. Without arguments, the run must stay as it is.

`WinMain` receives a command line and does not even name the parameter. Both loops over `drivers` run from the first entry to the last, and `FullScreen` has 800, 600 and 16 written into its two `SetDisplayMode` calls. Nothing outside the source can therefore influence which driver is toured or which mode is set. On a machine with several drivers, someone who looks into one of them has to sit through the others and pick the right lines out of the output.

The fixed mode is the larger gap. `FullScreen` exercises exactly one size and one depth, so a fault that appears only at another size, or only with 32-bit surfaces, passes unnoticed. The loop that flips and checks frames is already a good test for such faults. It only lacks a way to be pointed at another mode.

I want the options on the command line because that is the input `WinMain` already gets. Environment variables would also work, and the platform uses `VARNEL_CLOCK` and `VARNEL_INPUT` that way, but those steer the platform under any program. These two choices belong to the tour alone. Looping over every enumerated mode is another possibility, but it would change the default run and make its length depend on the machine.

The choices go into an `Options` record whose defaults are driver -1, meaning all of them, and 800x600x16. A run without arguments passes those defaults through the same code, so it makes the same `SetDisplayMode` calls and reads the same pixel as today. I build the mode's text in one place, `ModeText`. With the defaults, the "no 800x600x16 mode" line and the "SetDisplayMode 800x600x16" failure text then come out unchanged.

`ParseOptions` splits the line at white space and tries each word against the two forms with `sscanf`. Two details matter there. Every number is limited to five characters, so no input can overflow an `int`. The `%n` count has to equal the length of the word, because otherwise `driver=1x` would be accepted as driver 1. A negative driver, a zero width or height, and a depth such as 24 are refused as well.

A word that fails both forms ends the run before any DirectDraw call, with a message that quotes the word and names the accepted forms. Ignoring it would be worse: a mistyped `mod=640x480x32` would test 800x600x16 and report success. This does change one thing for callers, since arguments that are silently ignored today now give exit code 1. By the Win32 contract the string does not contain the program's name. It still has to be checked that the platform's start-up code follows this, because a program name in the string would be refused as an unknown word.

A driver number can only be judged after the enumeration, so that test sits in `WinMain`, right after the line with the driver count. I use `Check` there, since it reports and carries on like the other steps, and the failure decides the exit code at the end. With two drivers, `driver=2` is out of range, because the numbers start at 0. The default of -1 is below any count, even zero, so it never triggers the failure.

The selected driver keeps the number from the full enumeration. With `driver=1` the output says driver 1, not driver 0, so it can be compared with the output of a complete run. Both loops ask the same `Wants` function, which keeps the enumeration and the full-screen step in agreement. `Windowed` takes no driver and stays as it is, so the window step runs whatever was selected.

The depth needs more care than the size, because the fill value handed to `Blt` is a raw pixel. Today it is always packed as 5-6-5. For frame 9, the steps 27, 54 and 27 become 0xDEDB. If the same value went into a 32-bit surface, it would read as red 0, green 222 and blue 219. The expected colour has red 222, so `near` would reject the frame although the driver had done nothing wrong.

At 32 bits the right fill value is the 8-bit colour that the loop already computes for its comparison. I therefore move the scaling above the fill and choose between `expected` and the packed value by depth. For frame 9 that gives 0xDEDADE at 32 bits and still 0xDEDB at 16 bits. Moving the scaling is harmless, since it depends only on `frame`. Red and blue are always equal here, so the value is also right if a 32-bit format has those two channels the other way round.

The position of the checked pixel has to follow the mode too. The loop reads (799, 599) at present, and in full-screen presentation the framebuffer takes the size of the emulated mode. After a switch to 640x480, that position lies outside the framebuffer, `Shown` returns 0xFFFFFFFF, and every frame counts as wrong. Reading (width - 1, height - 1) gives (639, 479) for that mode, and still (799, 599) by default. It keeps the purpose of the corner pixel, which is to show that the whole mode is covered.

As a complete example, take `driver=1 mode=640x480x32` on a machine with two drivers. The present code drops the whole string, visits drivers 0 and 1, and sets 800x600x16 on each. With the options in place, only driver 1 is enumerated and taken to full screen. Both `SetDisplayMode` calls get 640, 480 and 32, the one before exclusive mode still has to be refused, and the ten frames are compared at (639, 479).

A driver that answers `DDERR_INVALIDMODE` is still skipped without failing the run, and the printed line now names the mode that was asked for. I considered making this a failure when the mode comes from the command line. However, `mode=` without `driver=` asks all drivers, and a mode that only some of them support is a normal situation there. The consequence is that exit code 0 does not prove that any frame was flipped, so the output has to be read for that.

The run without arguments is the first thing to pin down, since its output should not differ from today's. Next come one run at 32 bits and one at a size other than 800x600, each on a driver that lists the mode. The refusals are cheap to cover with `driver=1x`, `driver=-1`, `mode=640x480` and `mode=640x480x24`, all of which must exit with 1 before the line that describes the desktop. A driver number equal to the driver count should print the failure, still run the window step, and exit with 1.

@@ -7,8 +7,14 @@
 //     through a clipper;
 //  4. everything released, with every reference count printed: they must reach zero.
 // The exit code is 0 when every step went as it should, 1 otherwise.
+//
+// The command line can narrow the run and choose the full-screen mode:
+//   driver=N      steps 1 and 2 visit only the driver that step 1 numbers N, counted from 0
+//   mode=WxHxB    step 2 uses this mode instead of 800x600x16; B is 16 or 32
+// Any other word ends the run before the first step, with exit code 1.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,47 @@
 void Released(const char* what, ULONG count) {
     std::printf("  released %s: %lu\n", what, static_cast<unsigned long>(count));
     Check(count == 0, what);
+}
+
+// What the command line can change. The defaults are the run without arguments.
+struct Options {
+    // Number of the only driver to visit, or -1 for all of them.
+    int driver = -1;
+    // The full-screen mode. The depth is 16 or 32, the two that FullScreen has a fill value for.
+    DWORD width = 800, height = 600, bpp = 16;
+
+    bool Wants(size_t index) const { return driver < 0 || size_t(driver) == index; }
+
+    std::string ModeText() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bpp);
+    }
+};
+
+// Reads the words of the command line into options. At the first word that is not a complete
+// option with usable values it prints that word and returns false.
+bool ParseOptions(const char* line, Options* options) {
+    std::istringstream words(line ? line : "");
+    std::string word;
+    while (words >> word) {
+        int driver = 0, width = 0, height = 0, bpp = 0, used = 0;
+        // Five characters a number keep every value within an int. %n stores how much was read,
+        // which must be the whole word; otherwise "driver=1x" would pass as driver 1.
+        if (std::sscanf(word.c_str(), "driver=%5d%n", &driver, &used) == 1 && size_t(used) == word.size() &&
+            driver >= 0) {
+            options->driver = driver;
+            continue;
+        }
+        if (std::sscanf(word.c_str(), "mode=%5dx%5dx%5d%n", &width, &height, &bpp, &used) == 3 &&
+            size_t(used) == word.size() && width > 0 && height > 0 && (bpp == 16 || bpp == 32)) {
+            options->width = DWORD(width);
+            options->height = DWORD(height);
+            options->bpp = DWORD(bpp);
+            continue;
+        }
+        std::printf("bad option \"%s\": use driver=N, mode=WxHx16 or mode=WxHx32\n", word.c_str());
+        return false;
+    }
+    return true;
 }
 
 // hasGuid keeps the driver enumerated with a null GUID apart from the others. Its guid field is
@@ -161,25 +208,27 @@
     Released("DirectDraw object", dd->Release());
 }
 
-void FullScreen(const Driver& driver, int index, HWND window) {
+void FullScreen(const Driver& driver, int index, HWND window, const Options& options) {
     IDirectDraw7* dd = nullptr;
     GUID guid = driver.guid;
     DirectDrawCreateEx(driver.hasGuid ? &guid : nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr);
     if (!dd) return Check(false, "DirectDrawCreateEx");
     // The test is inverted: changing the mode before taking exclusive mode has to be refused, so
     // success is the failure here.
-    if (dd->SetDisplayMode(800, 600, 16, 0, 0) == DD_OK) Check(false, "a display mode without exclusive mode");
+    if (dd->SetDisplayMode(options.width, options.height, options.bpp, 0, 0) == DD_OK)
+        Check(false, "a display mode without exclusive mode");
     Check(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) == DD_OK, "SetCooperativeLevel exclusive");
-    const HRESULT mode = dd->SetDisplayMode(800, 600, 16, 0, 0);
-    // A driver that lacks the mode is skipped without failing the run. The window goes back to the
-    // normal level before the object is released, ready for the next driver.
+    const HRESULT mode = dd->SetDisplayMode(options.width, options.height, options.bpp, 0, 0);
+    // A driver that lacks the mode is skipped without failing the run, also when the mode comes
+    // from the command line. The window goes back to the normal level before the object is
+    // released, ready for the next driver.
     if (mode == DDERR_INVALIDMODE) {
-        std::printf("full screen on driver %d: no 800x600x16 mode\n", index);
+        std::printf("full screen on driver %d: no %s mode\n", index, options.ModeText().c_str());
         Check(dd->SetCooperativeLevel(window, DDSCL_NORMAL) == DD_OK, "SetCooperativeLevel normal");
         Released("DirectDraw object", dd->Release());
         return;
     }
-    Check(mode == DD_OK, "SetDisplayMode 800x600x16");
+    Check(mode == DD_OK, ("SetDisplayMode " + options.ModeText()).c_str());
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -217,20 +266,21 @@
     for (int frame = 0; frame < 10; ++frame) {
         // Frame n is red 3n, green 6n, blue 3n in 5-6-5 steps.
         const DWORD colour = DWORD(3 * frame) << 11 | DWORD(6 * frame) << 5 | DWORD(3 * frame);
-        DDBLTFX fx{};
-        fx.dwSize = sizeof fx;
-        // The fill value is a raw pixel in the surface's format, not an RGB colour. Frame 9 has
-        // red 27, green 54, blue 27, which packs to 0xDEDB.
-        fx.dwFillColor = colour;
-        Check(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK, "colour fill");
-        Check(front->Flip(nullptr, DDFLIP_WAIT) == DD_OK, "Flip");
         // Scales the 5- and 6-bit steps to 8 bits: for frame 9, 27 * 255 / 31 = 222 and 54 * 255 /
         // 63 = 218.
         const uint32_t r = (3 * frame) * 255 / 31, g = (6 * frame) * 255 / 63, b = r;
         const uint32_t expected = (r << 16) | (g << 8) | b;
-        // The bottom right pixel of the mode also shows that the framebuffer covers all of
-        // 800x600. A smaller one gives the unreadable value, which counts as a wrong colour.
-        const uint32_t shown = Shown(window, 799, 599);
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        // The fill value is a raw pixel in the surface's format, not an RGB colour. Frame 9 has
+        // red 27, green 54, blue 27, which packs to 0xDEDB at 16 bits. At 32 bits the pixel is the
+        // scaled colour, 0xDEDADE; red equals blue, so their order in the format does not matter.
+        fx.dwFillColor = options.bpp == 32 ? expected : colour;
+        Check(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DD_OK, "colour fill");
+        Check(front->Flip(nullptr, DDFLIP_WAIT) == DD_OK, "Flip");
+        // The bottom right pixel of the mode also shows that the framebuffer covers all of the
+        // mode. A smaller one gives the unreadable value, which counts as a wrong colour.
+        const uint32_t shown = Shown(window, int(options.width) - 1, int(options.height) - 1);
         // Widening replicates the top bits; compare within one step.
         auto near = [](uint32_t a, uint32_t e) {
             // Compares blue, green and red in turn and ignores the top byte. Neighbouring frames
@@ -317,7 +367,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+    // A mistyped option must not pass for a successful run of something else, so it ends here.
+    Options options;
+    if (!ParseOptions(commandLine, &options)) return 1;
     std::vector<Driver> drivers;
     Check(DirectDrawEnumerateExA(CollectDriver, &drivers, DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES) ==
               DD_OK,
@@ -325,7 +378,10 @@
     uint32_t w = 0, h = 0, bpp = 0;
     varnel::win32::GetDesktopMode(&w, &h, &bpp);
     std::printf("desktop %ux%ux%u, %zu drivers\n", w, h, bpp, drivers.size());
-    for (size_t i = 0; i < drivers.size(); ++i) Enumerate(drivers[i], int(i));
+    // Only a number from the command line can be too high: the default is negative.
+    Check(options.driver < int(drivers.size()), "a driver with the number asked for");
+    for (size_t i = 0; i < drivers.size(); ++i)
+        if (options.Wants(i)) Enumerate(drivers[i], int(i));
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = WindowProc;
@@ -342,7 +398,8 @@
     ShowWindow(window, show);
     // One window serves all drivers in turn, so each call has to hand it back at the normal
     // cooperative level, which Windowed also relies on.
-    for (size_t i = 0; i < drivers.size(); ++i) FullScreen(drivers[i], int(i), window);
+    for (size_t i = 0; i < drivers.size(); ++i)
+        if (options.Wants(i)) FullScreen(drivers[i], int(i), window, options);
     Windowed(window);
     // Printed for comparison with the first desktop line. A difference does not change the exit
     // code.
